The transform application benchmark times every level on one region only, 256 x 1024 pixels. At that size whatever a call costs regardless of its pixels, such as taking the engine lock, disappears in the pixel time. A slowdown there would go unnoticed, although it matters to a host that converts single rows or small tiles. Please measure all the levels at both depths on small regions too, including single rows and short blocks, with the time per call readable in nanoseconds. The existing full-region results must keep their names, labels and meaning so that they stay comparable.

The benchmark has one region, fixed by kRows = 256 and kColumns = 1024. Each iteration therefore handles 262144 pixels, whichever level it measures. The only arguments registered today are the depth and the level, so nobody can ask for another size without changing the constants and rebuilding.

This is a good size for the pixel loops and a poor one for everything around them. For every level except the direct one, an iteration takes the engine lock and then calls ConvertDescriptors, which also locks the transform's data and unlocks it again. The application beneath it draws a dither ticket, which takes the engine lock for a moment, and then has to choose a path. These steps happen per call and not per pixel.

A made-up figure shows the effect. Suppose the fixed part of a call is 100 ns. Spread over 262144 pixels it is about 0.0004 ns per pixel, far below the noise of a run. Spread over 16 pixels it is 6.25 ns per pixel, which probably exceeds the cost of the channel swap itself. If that fixed part doubled, the present benchmark would show nothing, while a host converting short rows would feel it on every call.

The comment beside the lock already says that its cost counts towards every level except the direct call. That is true, but at the present size the number it counts towards cannot reveal it. The file intends to measure this cost and lacks the input that would make it readable.

So the same levels have to run on small regions as well. I choose rows of 1 and 16 combined with columns of 16 and 256, which gives 1 x 16, 1 x 256, 16 x 16 and 16 x 256, or 16 to 4096 pixels. The pair 1 x 256 and 16 x 16 is deliberate: both hold 256 pixels, so any difference between them comes from the shape. For the packed levels the two should be close, because a packed buffer is contiguous. For planar gather and scatter the 16 rows probably cost something extra.

One way would be to add the region as further arguments of BM_TransformApply. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_TransformApply/8/0 would become a longer name, and comparisons with earlier results would stop matching. A separate benchmark, BM_SmallRegionApply, leaves the old names alone. It can also use nanoseconds as its unit, which suits calls this short, while the full region keeps microseconds.

The two benchmarks must not differ in what they time, so I do not want a second copy of the body. The existing body becomes RunLevel, which takes the state, the rows and the columns. It still reads the depth from range(0) and the level from range(1). BM_TransformApply passes the two full-region constants, and BM_SmallRegionApply passes range(2) and range(3). I rename the constants to kFullRows and kFullColumns, since they now describe one of several regions and a leftover use of the old names would fail to compile.

The fixture has to know the region too. It could keep its full-size buffers and let a small call use only their beginning, and the results would be valid. However, Planar places its planes kRows * kColumns * e bytes apart, so at 8 bits they start at 0, 262144 and 524288. For a 16-pixel call that puts the three planes on three distant pages at the same page offset, which is an unnecessary cache effect in a measurement meant to isolate call overhead. Filling megabytes of buffer for a 16-pixel run would also be wasteful.

I therefore give Fixture the rows and columns and derive both the buffer size and the plane layout from them. For a 1 x 16 region the size is 16 * 16 + 64 = 320 bytes per vector, against 4194368 bytes for the full region. The extra 64 bytes do not depend on the region, so the rounding to a 16-byte boundary and the skew still fit. A native pixel takes at most 8 of the 16 bytes allowed for it, and three planes of two-byte samples take 6, so the smallest region has room for every level.

Two inputs check the plane layout. With the full region at 8 bits, e is 1, the row step is 1024, and the planes start at 0, 262144 and 524288, exactly as now. With 1 x 16 at 15 bits, e is 2, the row step is 32, and the planes start at 0, 32 and 64. Every address is then a multiple of 2 from a 16-byte boundary, so the alignment rule for planar channels of two bytes is met.

The MP/s counter needs the same care. Today it multiplies kRows by kColumns by the iterations. If that stayed, a 1 x 16 run would be credited with 262144 pixels per iteration instead of 16, a rate 16384 times too high. RunLevel computes pixels once from its own rows and columns and uses it for both the direct call's count and the counter. For the full region the result is 262144 as before, so the reported rate keeps its meaning.

The list of levels is now needed in two registrations. Writing it out twice would invite one of them to miss a future level, so AllLevels returns it once and both use it. With two depths, eight levels and four regions the new benchmark has 64 combinations beside the present 16, which lengthens an unfiltered run noticeably. I accept that, because the name BM_SmallRegionApply does not contain BM_TransformApply, so a filter on either name selects only that benchmark. With four arguments a bare list of numbers is hard to read, so I name them through ArgNames, but only for the new benchmark.

A few comments would become false. The header says the aligned path should stay within a few per cent of the direct call, which is an expectation for the full region only; on 16 pixels the locks alone probably break it. The header should therefore say which region the claim belongs to and what the small ones are for. The comment on Level points to kNames in BM_TransformApply, and that array now sits in RunLevel.

There is no pass or fail assertion to add in a benchmark, but a run can confirm the essentials. BM_TransformApply should still list 16 entries with unchanged names, and BM_SmallRegionApply should list 64. The direct level at 1 x 16 gives the time of the bare call, and the aligned level at the same size minus that time is approximately the fixed cost of the entry point. Comparing this difference at 16 and at 4096 pixels tells whether it really is fixed.

@@ -1,8 +1,12 @@
 // Megapixels per second through each level of the transform application, for a cheap transform
 // (a channel swap) on 8-bit and 15-bit RGB: the direct native call, the aligned native path,
-// unaligned and foreign source or destination, and planar gather and scatter. The aligned path
-// should stay within a few per cent of the direct call; each further level adds about one pass
-// over the pixels.
+// unaligned and foreign source or destination, and planar gather and scatter. Every level runs on
+// a full region of 256 x 1024 pixels and on small regions of 16 to 4096 pixels.
+//
+// On the full region the aligned path should stay within a few per cent of the direct call, and
+// each further level adds about one pass over the pixels. On the small regions the fixed cost of
+// a call (the locks, the dither ticket, the choice of the path) is spread over few pixels, and
+// the difference between a level and the direct call makes it visible.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +20,8 @@
 
 using namespace zol;
 
-constexpr uint32_t kRows = 256, kColumns = 1024;
+// The full region: 262144 pixels, so many that the fixed cost of a call does not show.
+constexpr uint32_t kFullRows = 256, kFullColumns = 1024;
 
 // Swaps R and B in the transform's own packing: one pass of loads and stores.
 class SwapTransform : public ZOLTransform {
@@ -51,7 +56,8 @@
   }
 };
 
-// The values index kNames in BM_TransformApply, so both lists have to keep the same order.
+// The values index kNames in RunLevel, so both lists have to keep the same order. A new level also
+// has to be added to AllLevels, from which the benchmarks take their arguments.
 enum Level {
   kDirect,
   kAligned,
@@ -65,16 +71,18 @@
 
 // Owns the engine context, the transform and the pixel buffers of one benchmark run. The
 // descriptors it hands out point into its vectors, so they are valid only while the fixture lives
-// and the vectors keep their size.
+// and the vectors keep their size. The buffers are sized for one region of rows x columns pixels,
+// so that a small region also has a small working set.
 struct Fixture {
-  explicit Fixture(bool eightBit) : eightBit(eightBit) {
+  Fixture(bool eightBit, uint32_t rows, uint32_t columns)
+      : eightBit(eightBit), rows(rows), columns(columns) {
     CreateEngineContext(&ctx, nullptr, nullptr);
     t = new (&ctx->MemoryProcs()) SwapTransform(ctx, eightBit);
     native = eightBit ? FourCC("prgb") : FourCC("PRGB");
     foreign = eightBit ? FourCC("rgb ") : FourCC("XRGB");
     // A native pixel takes at most 8 bytes, so 16 per pixel is ample; the extra 64 cover the up to
     // 15 bytes lost to alignment and the skew.
-    const size_t bytes = size_t(kRows) * kColumns * 16 + 64;
+    const size_t bytes = size_t(rows) * columns * 16 + 64;
     source.assign(bytes, 0x21);
     destination.assign(bytes, 0);
     planes.assign(bytes, 0x11);
@@ -101,25 +109,29 @@
     d.channelCount = 3;
     d.bytesPerChannel = e;
     const uintptr_t p = (reinterpret_cast<uintptr_t>(planes.data()) + 15) & ~uintptr_t(15);
-    // The three planes lie back to back, each kRows * kColumns * e bytes long; at 8 bits they
-    // start at 0, 262144 and 524288. The two steps are the bytes from row to row and from sample
-    // to sample.
+    // The three planes lie back to back, each rows * columns * e bytes long. At 8 bits those of
+    // the full region start at 0, 262144 and 524288, and those of a 1 x 16 region at 0, 16 and
+    // 32. The two steps are the bytes from row to row and from sample to sample.
     for (uint32_t k = 0; k < 3; ++k)
-      d.channel[k] = {uint64_t(p) + uint64_t(k) * kRows * kColumns * e, int32_t(kColumns * e),
+      d.channel[k] = {uint64_t(p) + uint64_t(k) * rows * columns * e, int32_t(columns * e),
                       int32_t(e), 0, 0};
     return d;
   }
   bool eightBit;
+  uint32_t rows, columns;
   ZOLGlobals* ctx = nullptr;
   SwapTransform* t = nullptr;
   uint32_t native = 0, foreign = 0;
   std::vector<uint8_t> source, destination, planes;
 };
 
-void BM_TransformApply(benchmark::State& state) {
+// The body of both benchmarks: times one call on a region of rows x columns pixels per iteration.
+// The depth is range(0) and the level range(1); the caller decides where the region comes from.
+void RunLevel(benchmark::State& state, uint32_t rows, uint32_t columns) {
   const bool eightBit = state.range(0) == 8;
   const Level level = Level(state.range(1));
-  Fixture f(eightBit);
+  const uint32_t pixels = rows * columns;
+  Fixture f(eightBit, rows, columns);
   // The unaligned offsets are odd addresses for 4-byte pixels and 2 mod 8 for 8-byte ones.
   const uint32_t skew = eightBit ? 1 : 2;
   // Both sides start out native and aligned, and the switch replaces at most one of them. The
@@ -151,17 +163,17 @@
   for (auto _ : state) {
     if (level == kDirect) {
       f.t->ApplyNative(reinterpret_cast<const void*>(s.channel[0].address),
-                       reinterpret_cast<void*>(d.channel[0].address), kRows * kColumns, f.native,
-                       f.native);
+                       reinterpret_cast<void*>(d.channel[0].address), pixels, f.native, f.native);
     } else {
       // The lock is taken inside the iteration, so its cost counts towards every level except the
-      // direct call.
+      // direct call. It is taken once per call whatever the size of the region, so it weighs most
+      // on the small ones.
       ZOLLockGuard lock(f.ctx->EngineLock());
-      f.t->ConvertDescriptors(s, d, kRows, kColumns, 0);
+      f.t->ConvertDescriptors(s, d, rows, columns, 0);
     }
     benchmark::ClobberMemory();
   }
-  state.counters["MP/s"] = benchmark::Counter(double(kRows) * kColumns * state.iterations() / 1e6,
+  state.counters["MP/s"] = benchmark::Counter(double(pixels) * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
   static const char* const kNames[] = {
       "direct native call", "aligned native",      "unaligned source", "unaligned destination",
@@ -169,11 +181,34 @@
   state.SetLabel(std::string(eightBit ? "8-bit RGB, " : "15-bit RGB, ") + kNames[level]);
 }
 
+// Each level once, as the values of a benchmark argument.
+std::vector<int64_t> AllLevels() {
+  return {kDirect,        kAligned,            kUnalignedSource, kUnalignedDestination,
+          kForeignSource, kForeignDestination, kPlanarGather,    kPlanarScatter};
+}
+
+// The throughput of every level, on the full region.
+void BM_TransformApply(benchmark::State& state) {
+  RunLevel(state, kFullRows, kFullColumns);
+}
+
 // Runs all 16 pairs of depth and level; the depth arrives as range(0) and the level as range(1).
 BENCHMARK(BM_TransformApply)
-    ->ArgsProduct({{8, 15},
-                   {kDirect, kAligned, kUnalignedSource, kUnalignedDestination, kForeignSource,
-                    kForeignDestination, kPlanarGather, kPlanarScatter}})
+    ->ArgsProduct({{8, 15}, AllLevels()})
     ->Unit(benchmark::kMicrosecond);
 
+// The cost of a call that has few pixels to convert. The rows arrive as range(2) and the columns
+// as range(3).
+void BM_SmallRegionApply(benchmark::State& state) {
+  RunLevel(state, uint32_t(state.range(2)), uint32_t(state.range(3)));
+}
+
+// Runs the 16 pairs on four regions: 1 x 16, 1 x 256, 16 x 16 and 16 x 256. The second and the
+// third both hold 256 pixels, so a difference between them comes from the shape alone. The time
+// column gives the nanoseconds of one call.
+BENCHMARK(BM_SmallRegionApply)
+    ->ArgNames({"bits", "level", "rows", "columns"})
+    ->ArgsProduct({{8, 15}, AllLevels(), {1, 16}, {16, 256}})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
